AddListItemWithData can attach the code to the wrong item when ui_add_item returns a negative number. If nothing was added, an append overwrites the last existing item's code. If the requested position lay past the end, the code goes to an index that does not exist. In that situation the code should reach the new item or change nothing, because records are stored and reselected by these codes.

AddListItemWithData trusts the index from ui_add_item when it is zero or greater, and that path is right. The weak part is what happens after a negative return. The function then assumes that an item was added anyway and guesses its index: the item count minus one for position -1, otherwise the requested position. Neither guess checks whether the list grew. The second guess also contradicts the comment above it, which says that a position past the end appends.

Take a combo with three items whose values are 4, 12 and 1, and a call with position -1 and data 6. If ui_add_item returns -1 and adds nothing, the count is still 3, so the present lines write 6 to item 2 and its own value 1 is lost. With the new lines the count is 3 before and after the call, IndexOfAddedItem returns -1, and the function returns without writing. Now take position 10 on the same combo, with a negative return although the item went in at the end. The present lines write the value to item 10, which does not exist, so the new item 3 never gets its code. The new lines see the count go from 3 to 4 and choose index 3.

The count has to be read before ui_add_item, because the count afterwards cannot by itself tell a refused item from an added one. I considered simply returning on any negative result. That would protect the existing items, but it would drop the fallback's purpose, which is to give an added item its value even when its index is not reported. Limiting the requested position to the last index would correct the second case but still overwrite a value in the first. Comparing the two counts settles both cases. I put the arithmetic in a small helper so that AddListItemWithData stays a short sequence of calls.

The ui layer documents that ui_add_item returns the index, and that calls on a freed gadget do nothing and read as empty, 0 or -1. A negative return is therefore probably rare in practice, and this is a correction of the fallback rather than of the everyday path. For a freed gadget both counts should read 0, so the function returns early. The cost is one additional ui_item_count call per item. A position exactly equal to the old count already names the appended index, so only a greater position needs replacing. A position below -1 has no documented meaning, and after a negative return it now leads to no write at all.

Callers append with -1 and get the same items and values as today whenever ui_add_item returns an index. A test should pin down that an append, an insertion at 0 and a position past the end each leave the value on the new item and the other values unchanged. It should also call the function on a freed gadget and expect no effect. Forcing a negative return from a live list probably needs a substitute for the ui layer, so the two counts in IndexOfAddedItem deserve careful reading in review.

@@ -108,6 +108,16 @@
   for (const CodeTableRow& row : table) AddCodeListEntry(list, row.text, row.code);
 }
 
+// Works out where a new item stands when ui_add_item did not say, from the number of items before
+// and after that call. The result is negative when the list did not grow, as there is then no new
+// item to give a value to.
+int IndexOfAddedItem(int position, int countBefore, int countAfter) {
+  if (countAfter <= countBefore) return -1;
+  // A position past the end appends the item, just as -1 does.
+  if (position == -1 || position > countBefore) return countBefore;
+  return position;
+}
+
 bool IsLeapYear(int year) {
   // Century years count only when 400 divides them: 2000 is a leap year, 1900 is not.
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -142,12 +152,15 @@
 }
 
 // The value can only be attached once the item has an index. When ui_add_item returns a negative
-// number the index is worked out instead: after appending to a list that now holds 5 items it is
-// 4, otherwise it is the requested position.
+// number the index is worked out instead: after appending to a list that held 4 items and now
+// holds 5 it is 4. If the list still holds 4, nothing is written, as item 3 has a value of its
+// own.
 void AddListItemWithData(int gadget, int position, const std::string& text, int data) {
+  // Read before the call: the count afterwards cannot tell alone whether the item went in.
+  int countBefore = ui::ui_item_count(gadget);
   int added = ui::ui_add_item(gadget, position, text);
-  // The index the item really got: a position past the end appends it.
-  if (added < 0) added = position == -1 ? ui::ui_item_count(gadget) - 1 : position;
+  if (added < 0) added = IndexOfAddedItem(position, countBefore, ui::ui_item_count(gadget));
+  if (added < 0) return;
   ui::ui_set_item_user_value(gadget, added, data);
 }
 
